When a check in the X11 synthesiser tests fails, the output rarely says why. A synthesiser call that returns an error is reported only as false, although the result carries a text. A failed pointer search shows neither what xdotool printed nor whether it ran, so a machine without xdotool looks the same as a pointer in the wrong place. Failures of move, key, text and button calls should show the returned error, and a failed pointer search should show the command's output and any abnormal end. What the tests accept must stay the same.

These tests run against a live X server and an external tool, so a failure can come from the synthesiser, from the server or from the machine. The output should be enough to tell these apart, because such a failure may be hard to repeat elsewhere. At present the checks discard the information that would do this in two ways: through the synthesiser's results and through `run()`.

The first loss is in the synthesiser calls. Each one returns a `SynthResult`, which is a `std::expected<void, std::string>`, but `ASSERT_TRUE((*synth)->move_to(321, 234))` uses only its boolean value. If `move_to` returns an error, GoogleTest prints the expression and says that it is false, and the string inside the result is dropped. The calls to `key`, `text` and `button_at` have the same form. In the loop over `cases` it is slightly worse, because a failed `move_to(c.x, c.y)` does not even say which point was being tried; only the pointer comparison after it prints the coordinates.

The second loss is in `run()`. It returns an empty string when `popen` fails, and it ignores what `pclose` returns. The caller passes the output straight into `find` and keeps no copy. Suppose xdotool is not installed. The shell starts, so `popen` succeeds, standard output is empty, and the shell normally ends with status 127. Today the check then reports only that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The shell's complaint goes to the test's own standard error, apart from the assertion. With the new code the assertion message carries the shell's complaint followed by `[exit status 127]`.

For the results I want a small helper, `succeeded()`, that turns a `SynthResult` into a `::testing::AssertionResult` holding the error text. The obvious alternative is to stream `.error()` after each assertion, but that needs a named variable for every call, since the result is a temporary inside the macro. With the helper each call stays on one line. For example, if `move_to(100000, 20)` returned the error "request failed", the present output would be a bare false. The new output has "request failed" next to the false, and 100000,20 after it.

For `run()` I keep the signature and the returned string, and append a note in square brackets when the command is not known to have exited with status 0. A struct with separate output and status would be cleaner in a general utility, but the one thing done with the string here is to search it and now print it. The status has three cases to separate: `pclose` itself returns -1, the process is killed by a signal, or it exits with a nonzero status. `WIFSIGNALED` and `WEXITSTATUS` must not be applied to -1, so that case comes first. When `popen` fails, `errno` is copied before a string is built, because an allocation might overwrite it.

The redirection `2>&1` belongs in the command, not in `run()`, because the function hands its argument to the shell unchanged and the caller decides what to collect. Mixing standard error into the text cannot make the search succeed wrongly in practice, since neither a shell complaint nor my bracketed notes contain `x:321 y:234`. I also do not turn a nonzero status into a failure of its own. If xdotool prints the right position and then exits with an error, the check passes today and still passes.

The wait macros need `<sys/wait.h>`, and `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The test header for Xvfb already brings in the first, but including it directly avoids depending on that. The comment above `run()` has to change too, because an empty string no longer stands for a command that could not be started.

No new test case is needed, as the tests themselves are the users of these helpers. What has to hold is that the conditions are unchanged: the same calls must succeed, the same position must be found, and the pointer must be at the same points. To see the new message of the pointer search, it is enough to run the pointer test once with xdotool missing from the path.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/input/input_synthesis.hpp"
@@ -21,24 +24,42 @@
 namespace virelant::platform::input {
 namespace {
 
-// Returns an empty string when the command cannot be started, which makes the caller's search
-// fail.
+// Returns the command's standard output. Unless the command is known to have exited with status 0,
+// a note in square brackets follows, so that a caller whose search fails can print the reason.
 std::string run(const char* command) {
   std::array<char, 256> buf{};
   std::string out;
   FILE* p = popen(command, "r");
-  if (!p) return out;
+  if (!p) {
+    const int error = errno;
+    return std::string("[not started: ") + std::strerror(error) + "]";
+  }
   while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-  pclose(p);
+  const int status = pclose(p);
+  if (status == -1) {
+    out += "[exit status unknown]";
+  } else if (WIFSIGNALED(status)) {
+    out += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return out;
+}
+
+// For ASSERT_TRUE: carries the synthesiser's error text into the failure message.
+::testing::AssertionResult succeeded(const SynthResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
 }
 
 TEST(X11Synthesizer, MovesThePointerAndTypesIntoAFocusedWindow) {
   VIRELANT_REQUIRE_XVFB();
   auto synth = create_x11_synthesizer();
   ASSERT_TRUE(synth) << synth.error();
-  ASSERT_TRUE((*synth)->move_to(321, 234));
-  EXPECT_NE(run("xdotool getmouselocation").find("x:321 y:234"), std::string::npos);
+  ASSERT_TRUE(succeeded((*synth)->move_to(321, 234)));
+  // The shell reports a missing xdotool on standard error, which run() does not collect by itself.
+  const std::string location = run("xdotool getmouselocation 2>&1");
+  EXPECT_NE(location.find("x:321 y:234"), std::string::npos) << location;
 
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
@@ -51,10 +72,11 @@
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
 
-  ASSERT_TRUE((*synth)->key(Key::of(NamedKey::Shift), Direction::Press));
-  ASSERT_TRUE((*synth)->key(Key::of_char('q'), Direction::Click));
-  ASSERT_TRUE((*synth)->key(Key::of(NamedKey::Shift), Direction::Release));
-  ASSERT_TRUE((*synth)->text("\xc3\xa9"));  // no key of the US layout: typed through a spare key code
+  ASSERT_TRUE(succeeded((*synth)->key(Key::of(NamedKey::Shift), Direction::Press)));
+  ASSERT_TRUE(succeeded((*synth)->key(Key::of_char('q'), Direction::Click)));
+  ASSERT_TRUE(succeeded((*synth)->key(Key::of(NamedKey::Shift), Direction::Release)));
+  // No key of the US layout: typed through a spare key code.
+  ASSERT_TRUE(succeeded((*synth)->text("\xc3\xa9")));
 
   std::string typed;
   // Brings the events already sent by the server into the local queue, where XPending counts them.
@@ -114,12 +136,12 @@
       {10, 70000, {10, h - 1}},  {-5, -100000, {0, 0}},    {w - 1, h - 1, {w - 1, h - 1}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE((*synth)->move_to(c.x, c.y));
+    ASSERT_TRUE(succeeded((*synth)->move_to(c.x, c.y))) << c.x << "," << c.y;
     EXPECT_EQ(pointer(), c.want) << c.x << "," << c.y;
   }
   // button_at() moves the pointer by its own request, so its clamping is checked apart from
   // move_to().
-  ASSERT_TRUE((*synth)->button_at(SynthButton::Left, Direction::Click, 100000, 50));
+  ASSERT_TRUE(succeeded((*synth)->button_at(SynthButton::Left, Direction::Click, 100000, 50)));
   EXPECT_EQ(pointer(), std::make_pair(w - 1, 50));
   XCloseDisplay(d);
 }
